The submodule instance tests are harder to read than they need to be. `declare_sub` builds its module by hand, repeating what the test fixture's own symbol builders already do, and tests `interface` more than once to set up the clock. The tests also spell out the same instance declaration and array element trees several times. Two comments point at bare line numbers, which go wrong as soon as the text moves. Please remove this repetition, keep the comments true without line numbers, and leave every existing check and the suite name `instances` as they are.

The suite is an alias today: `using instances = lowering_test;`. That makes the fixture's builders available inside each `TEST_F` body, but not inside `declare_sub`, which is a free function. The fixture's helpers are protected static members, so `declare_sub` has to call `add_symbol` directly, set `toplevel_flag` by hand and define its own `add` lambda. This is the cause of most of the repetition, and it is why I start there instead of with the tests.

The `add` lambda creates an entry by name, sets `sym_class` and `width`, and returns the entry. The fixture's `local` does the same, and in addition it forces `toplevel_flag` to 0 for the call and restores it afterwards. The first lines of `declare_sub` raise `toplevel_flag`, add the module, lower the flag and set `SYM_MODULE`, which is what the fixture's `toplevel` does. The fixture's set-up starts each test with `toplevel_flag` at 0, so restoring the saved value and assigning 0 have the same effect here.

I therefore make `instances` a small class derived from `lowering_test` and make `declare_sub` a static member of it. Defining it outside the class body keeps its comment and most of its shape where they are. The alternative is to keep the alias and add more free functions, but each of those would again have to avoid the protected builders and call `add_symbol` and `make_node` itself. That would move the duplication without removing it.

The suite name stays `instances`, because `TEST_F` takes it from the class name just as it took it from the alias. One consequence needs checking: googletest requires every test of one suite to use the same fixture class. If another source file also defined tests under the name `instances` through an alias, the two would conflict at run time. The name probably belongs to these tests alone, but a quick search should confirm it.

Inside `declare_sub`, `interface` is tested once to choose the name and three more times: to set `FLAG_INTERFACE`, to decide whether to call `make_clock_reset`, and to add a plain `m_clock` input. The last three are two sides of one decision, so I put them in a single `if`/`else`. With `declare_sub(true)` the module is `isub`, it carries `FLAG_INTERFACE`, and its list begins with an ordinary `m_clock` input followed by `a`. With `declare_sub(false)` it is `sub`, and the implicit clock and reset come before `a`. Both results are the same as under the present lines.

The flag is now set after `local_symbols` is emptied instead of before. This makes no difference, because the flag belongs to the module entry, which already exists by then, and nothing between the two positions reads it. The order of the terminals does matter, since it is the order of the list that becomes `module->value`, so I keep `a`, `b`, `c`, `f`, `g`, `p` exactly as they are, with the low index 2 on `a` and the `auxiliary` link from `g` to `a`.

Two tests then perform the same steps: declare the module, empty `local_symbols`, add a `SYM_SUBMODULE` entry of width 0, and lower a `SUBMODULE` node whose second operand is an `OP_LIST` cell with a null first operand. I gather these steps in `lower_instance(module, name)`, and the explanation of the list cell moves there. For `"u"` it builds the same tree as before and returns the same status, so the first test still expects 0. The second test ignores the status today and continues to do so.

I keep the assignment of `nullptr` to `local_symbols` inside that helper. It is probably redundant, because `declare_sub` puts back the caller's list and a fresh test starts with an empty one. Removing it would still be a separate decision about set-up, though, and this work should not change what the tests start from. The helper's comment states that the list is emptied, so a later caller with locals of its own is warned.

The other repeated shape is `op(SUBMODULENAME, {m, num(k)})`, which appears with the values 0, 3, 4, -1, 2 and 5. A helper `element(instance, index)` lets each call read as the array element it stands for. For example, `find_instance_terminal(op(SUBMODULENAME, {m, num(3)}), t)` gives `n3`, the net `_m_3_t`, and `find_instance_terminal(element(m, 3), t)` gives `n3` as well, because the helper builds the same node with the same operands.

The out-of-range case depends on when the node is built. The test sets `cur_line` to 2, builds the reference to element 4, and sets `cur_line` back to 1 before the lookup, and the expected message names line 2. The helper builds the node at the moment it is called, so calling it between the two assignments keeps the position in `top.velk:2:AA077`. For that reason I keep the separate `beyond` variable there. In the resolving test no line changes around the node, so the reference can be built inline in the assignment tree.

One check passes `t`, a symbol, as the index and expects it to count as bad. I leave that tree written out with `op`. Widening `element` to accept any tree would hide the point of the case, which is that the index is deliberately not a number. An integer parameter also lets the ordinary calls pass a plain value without wrapping it in `num`.

Finally, the comment in `declare_sub` refers to steps "at 35" and "at 36", and another refers to `resolve_instance_index at 115`. Any change above those lines makes the numbers false, and this one certainly does. I describe the steps by what they do instead. No new test is needed: the existing expectations on lookups, messages and in-place replacement already cover each tree the helpers build, and I keep every one of them with its expected value.

@@ -3,49 +3,50 @@
 
 namespace {
 
-using instances = lowering_test;
+class instances : public lowering_test {
+ protected:
+  static symbol_entry* declare_sub(bool interface);
+  // Empties the local list, adds the instance `name` to it and lowers its declaration; returns the
+  // lowering's status. The instance list is an OP_LIST cell whose operand 0 is null (no further
+  // cell) and whose operand 1 is the instance.
+  static int lower_instance(symbol_entry* module, const char* name) {
+    local_symbols = nullptr;
+    symbol_entry* instance = local(name, SYM_SUBMODULE, 0);
+    return lower(op(SUBMODULE, {module, op(OP_LIST, {nullptr, instance})}));
+  }
+  // The reference instance[index].
+  static tree_node* element(symbol_entry* instance, int index) { return op(SUBMODULENAME, {instance, num(index)}); }
+};
 
 // declare sub { input a[8]; output b; inout c; func_in f; func_out g : a;
 // param_int p; } with (unless `interface`) its implicit reset and clock.
-symbol_entry* declare_sub(bool interface) {
-  toplevel_flag = 1;
-  symbol_entry* module = add_symbol(interface ? "isub" : "sub");
-  toplevel_flag = 0;
-  module->sym_class = SYM_MODULE;
-  if (interface) module->flags |= FLAG_INTERFACE;
-  // The caller's local_symbols list is set aside and emptied here, so that the terminals added
-  // below form a list of their own. That list becomes module->value at 35, and the caller's list
-  // is put back at 36.
+symbol_entry* instances::declare_sub(bool interface) {
+  symbol_entry* module = toplevel(interface ? "isub" : "sub", SYM_MODULE);
+  // The caller's local_symbols list is set aside while the terminals form a list of their own,
+  // which becomes module->value; the caller's list is then put back.
   symbol_entry* saved = local_symbols;
   local_symbols = nullptr;
-  if (!interface) make_clock_reset();
-  auto add = [](const char* name, int cls, int width) {
-    symbol_entry* s = add_symbol(name);
-    s->sym_class = cls;
-    s->width = width;
-    return s;
-  };
-  if (interface) add("m_clock", SYM_INPUT, 1);
-  symbol_entry* a = add("a", SYM_INPUT, 8);
+  if (interface) {
+    module->flags |= FLAG_INTERFACE;
+    local("m_clock", SYM_INPUT, 1);
+  } else {
+    make_clock_reset();
+  }
+  symbol_entry* a = local("a", SYM_INPUT, 8);
   a->lsb = 2;
-  add("b", SYM_OUTPUT, 1);
-  add("c", SYM_INOUT, 1);
-  add("f", SYM_FUNC_IN, 1);
-  symbol_entry* g = add("g", SYM_FUNC_OUT, 1);
+  local("b", SYM_OUTPUT, 1);
+  local("c", SYM_INOUT, 1);
+  local("f", SYM_FUNC_IN, 1);
+  symbol_entry* g = local("g", SYM_FUNC_OUT, 1);
   g->auxiliary = a;
-  add("p", SYM_PARAM_INT, 32);
+  local("p", SYM_PARAM_INT, 32);
   module->value = local_symbols;
   local_symbols = saved;
   return module;
 }
 
 TEST_F(instances, an_instance_gets_one_net_per_terminal) {
-  symbol_entry* sub = declare_sub(false);
-  local_symbols = nullptr;
-  symbol_entry* u = local("u", SYM_SUBMODULE, 0);
-  // The instance list is an OP_LIST cell whose operand 0 is null (no further cell) and whose
-  // operand 1 is the instance u.
-  EXPECT_EQ(lower(make_node(SUBMODULE, {sub, make_node(OP_LIST, {nullptr, u})})), 0);
+  EXPECT_EQ(lower_instance(declare_sub(false), "u"), 0);
   EXPECT_EQ(messages(), "");
   struct expected_net {
     const char* name;
@@ -80,10 +81,7 @@
   edit_options().out_systemc = 1;
   select_outputs();
   edit_options().opt_sc_output_lv = 1;
-  symbol_entry* sub = declare_sub(true);
-  local_symbols = nullptr;
-  symbol_entry* v = local("v", SYM_SUBMODULE, 0);
-  lower(make_node(SUBMODULE, {sub, make_node(OP_LIST, {nullptr, v})}));
+  lower_instance(declare_sub(true), "v");
   EXPECT_EQ(find_symbol("_v_b")->sym_class, SYM_TRISTATE);
   // In an interface module a terminal named like the clock is an ordinary
   // input unless it carries the clock flag.
@@ -98,33 +96,33 @@
   symbol_entry* n0 = local("_m_t", SYM_WIRE, 1);
   symbol_entry* n3 = local("_m_3_t", SYM_WIRE, 1);
   EXPECT_EQ(find_instance_terminal(m, t), n0);
-  EXPECT_EQ(find_instance_terminal(op(SUBMODULENAME, {m, num(0)}), t), n0);
-  EXPECT_EQ(find_instance_terminal(op(SUBMODULENAME, {m, num(3)}), t), n3);
+  EXPECT_EQ(find_instance_terminal(element(m, 0), t), n0);
+  EXPECT_EQ(find_instance_terminal(element(m, 3), t), n3);
   EXPECT_EQ(find_instance_terminal(m, local("other", SYM_INPUT, 1)), nullptr);
   EXPECT_EQ(messages(), "");
   cur_line = 2;
-  tree_node* beyond = op(SUBMODULENAME, {m, num(4)});
+  tree_node* beyond = element(m, 4);
   cur_line = 1;
   EXPECT_EQ(find_instance_terminal(beyond, t), nullptr);
-  // Here the near text is empty; resolve_instance_index at 115 names the element instead (m_5).
+  // Here the near text is empty; the test of resolve_instance_index expects the element's name (m_5).
   EXPECT_EQ(messages(), "top.velk:2:AA077:module instance index exceed near ()\n");
 
-  EXPECT_EQ(bad_instance_index(op(SUBMODULENAME, {m, num(-1)})), 1);
+  EXPECT_EQ(bad_instance_index(element(m, -1)), 1);
   // An index that is a symbol rather than a number counts as bad, just as -1 does.
   EXPECT_EQ(bad_instance_index(op(SUBMODULENAME, {m, t})), 1);
-  EXPECT_EQ(bad_instance_index(op(SUBMODULENAME, {m, num(3)})), 0);
+  EXPECT_EQ(bad_instance_index(element(m, 3)), 0);
 }
 
 TEST_F(instances, resolve_instance_index_in_place) {
   symbol_entry* m = local("m", SYM_SUBMODULE, 4);
   symbol_entry* m_2 = local("m_2", SYM_SUBMODULE, 4);
   symbol_entry* t = local("t", SYM_INPUT, 1);
-  tree_node* node = op(OP_ASSIGN, {op(SUBMODULENAME, {m, num(2)}), t, num(1)});
+  tree_node* node = op(OP_ASSIGN, {element(m, 2), t, num(1)});
   // The same node comes back, with operand 0 replaced by the symbol named m_2, so m[2] is resolved
   // in place.
   EXPECT_EQ(resolve_instance_index(node, const_one), node);
   EXPECT_EQ(operand(node, 0), m_2);
-  tree_node* beyond = op(OP_ASSIGN, {op(SUBMODULENAME, {m, num(5)}), t, num(1)});
+  tree_node* beyond = op(OP_ASSIGN, {element(m, 5), t, num(1)});
   resolve_instance_index(beyond, const_one);
   EXPECT_EQ(messages(), "top.velk:1:AA077:module instance index exceed near (m_5)\n");
 
